The battle's pause button gives no sign that it is being pressed. Its plate looks exactly the same while a finger or the mouse button is held on it as it does at rest, so the player cannot tell whether the press has landed, or that sliding off the button has cancelled it. The button should look visibly different while it is held down, and go back to its usual look when the pointer leaves it or is released. Its resting look, position, size, symbol and action should stay as they are.

The pause button is a "rounded" plate coloured {0, 0, 0, 0.45f} with two white bars on top. A Button gets its press feedback from Selectable, which tints one target graphic every frame, and Graphic::DrawColor multiplies that tint into the graphic's colour. The default pressedColor is {0.78f, 0.78f, 0.78f, 1.0f}, so it darkens red, green and blue and leaves alpha alone. Nothing at this call site replaces that default, and UI::AddButton probably does not either, though that still has to be checked.

The cause is plain arithmetic: black times 0.78 is still black. At rest the plate draws as (0, 0, 0, 0.45), and while held it draws as (0, 0, 0, 0.45) again. The bars do not help, because they are separate images created under the button, and the button tints only its own target graphic. A press is therefore registered but never shown. That matters because onClick fires only when the pointer is released over the button, so the held state is the moment when the player wants confirmation.

Since the colour channels are all zero, alpha is the only channel through which a tint can change this plate. I set pressedColor on this one button to white with an alpha factor above 1, chosen so that the product lands on a stated opacity. I want the held plate at 0.8, so the factor is 0.8 divided by 0.45, roughly 1.78. Writing it as a quotient of the two named values keeps the intent readable, and it stays right if somebody later adjusts the resting opacity. The product is at most 1, so the resulting colour is an ordinary one even though the factor itself is not.

Over a pure white background, the present plate blends to a brightness of 0.55 both at rest and while held. With the new tint it is still 0.55 at rest and drops to 0.2 while held, which is easy to see. Over a dark background of brightness 0.2, the present value is 0.11 in both states, and the new held value is 0.04. The difference is smaller there, because a black plate has little room left to darken, but the white bars also stand out more against the denser plate.

I considered making the plate white and letting normalColor turn it black, which would allow a lighter pressed look. That makes the resting look depend on the tint having been applied, so the plate would be white until the control's first Update. Tinting the bars is no better, because targetGraphic holds a single graphic and there are two bars. Changing the default in Selectable would alter every control for the sake of one black plate. An override on this button is the narrowest answer.

The other states need no work. normalColor stays at its default of 1, so the resting plate keeps its 0.45 alpha. disabledColor halves alpha, which gives 0.225 and already shows on black. Selectable::pressed() requires some pointer to be over the control, so sliding the only pointer off brings back the normal tint without any code here.

I move the creation of the plate, its pressed tint and the bars into a small local function, AddPauseButton, which returns the Button. The plate colour and the tint only make sense together, and BuildPauseHud then just binds PauseMenu::Open to the result. The button is still created before the shade, so the comment that the open panel covers it remains true. The element's name, anchors, offset and size carry over unchanged, as do the bars, and the signature that BattleScene calls is untouched.

A test can build the HUD, find the object named "pause", and send its Button a pointer enter and a pointer down. After a step, the target graphic's DrawColor should have an alpha of about 0.8, compared with a small tolerance because the factor is a rounded quotient. After a pointer exit and another step it should be back at 0.45, with red, green and blue at zero throughout. It should also check that a click still opens the pause menu.

@@ -3,6 +3,8 @@
  * returned. The component sits on an object of its own, outside the panel, so it keeps working
  * while the panel is hidden. Its references to the home button, the confirmation and the settings
  * panel are set before any button is bound to it.
+ *
+ * The pause button has a pressed look of its own, since its black plate cannot show the usual one.
  */
 #include "content/PauseHud.h"
 
@@ -20,6 +22,26 @@
 
 const glm::vec4 kRed{0.7f, 0.22f, 0.2f, 1};
 
+// The pause button's plate at rest, and how opaque it gets while it is held down.
+const glm::vec4 kPausePlate{0, 0, 0, 0.45f};
+const float kPressedPlateAlpha = 0.8f;
+
+// The pause button in the canvas's top right corner: two bars on a see-through black plate.
+Button* AddPauseButton(World& world, Transform& canvas) {
+    RectTransform* plate = UI::Element(world, "pause", canvas, {1, 1}, {1, 1}, {-40, -40}, {110, 110});
+    Button* button = UI::AddButton(plate, "rounded", kPausePlate);
+    // The tint is multiplied into the plate's colour, and the default pressed tint only darkens:
+    // black stays the same black. Only alpha can show the press here, so the factor lifts it
+    // from the resting value to the pressed one.
+    button->pressedColor = {1, 1, 1, kPressedPlateAlpha / kPausePlate.a};
+    // Two bars, drawn as plain shapes: the font has no pause sign.
+    for (float x : {-16.0f, 16.0f})
+        UI::AddImage(
+            UI::Element(world, "bar", plate->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {18, 56}), "",
+            UI::kWhite, false);
+    return button;
+}
+
 }  // namespace
 
 PauseMenu* BuildPauseHud(World& world, Transform& canvas, Button* home, SceneObject* homeConfirm,
@@ -29,13 +51,7 @@
     pause->homeConfirm = homeConfirm;
     pause->settings = settings;
 
-    RectTransform* button = UI::Element(world, "pause", canvas, {1, 1}, {1, 1}, {-40, -40}, {110, 110});
-    UI::AddButton(button, "rounded", {0, 0, 0, 0.45f})->onClick.AddListener(pause, &PauseMenu::Open);
-    // Two bars, drawn as plain shapes: the font has no pause sign.
-    for (float x : {-16.0f, 16.0f})
-        UI::AddImage(
-            UI::Element(world, "bar", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {18, 56}), "",
-            UI::kWhite, false);
+    AddPauseButton(world, canvas)->onClick.AddListener(pause, &PauseMenu::Open);
 
     // Created after the pause button, so the open panel covers it.
     RectTransform* shade = UI::Stretched(world, "PausePanel", canvas);
